The busy tests do not pin down how an attribute grid fetch ends when the user does not let it finish. If the user cancels the on-screen pick, or presses the grid's own abort button, the program must leave its busy state so that the three tabs accept commands again. Please cover both cases, because a state left busy would refuse later commands on the three tabs.

The busy state is shared by the three pages, and while a command runs, every other command is refused. That makes the end of a command as important as its start. The section that begins eachAbortStopsOnlyItsOwnCommand opens with a grid fetch in which the aborts of the other tabs have no effect. That shows what must not stop the fetch. It does not show that SpeedButton12 does stop it, nor what remains after a fetch that ends early.

Two early ends matter. The first is a cancelled pick: the fetch starts, asks for a selection and gets none. The second is the user pressing the grid's abort while the fetch lets messages run. In both cases I want the same condition afterwards, so I put it in one helper, allFree, next to selects and picks. It requires that busy() is false, that the main buttons of the three tabs and the search field are enabled, and that the editor is writable. Checking busy() alone would be weaker, because a page could miss the end of the command and keep its controls off.

For the cancelled pick I queue one cancel on the scripted picker and click SpeedButton10. pendingSelections() goes from 1 to 0, which proves that the fetch reached the pick and was not turned away earlier. An empty queue also behaves as a cancel, but then pendingSelections() would not show that a pick was made. After allFree, a normal fetch must load 3 blocks and a conversion must change 20 lines. So the test proves that commands really run again, and not only that buttons look enabled. If the command stayed current after the cancel, the present tests would probably still pass, whereas the new one fails at allFree.

For the abort, I look at the running command through busy().current() from inside the fetch. SpeedButton12 has to be enabled, and I use click() and not the handler, because a disabled button ignores click() and the test would then notice. The command's runFlag() is true before the click and has to be false right after it. I considered comparing the size of blkList with 3 instead, but how many references an aborted fetch keeps depends on where the fetch polls its flag, and I have not checked that. The flag is the contract of BusyState, so it is the firmer thing to pin. The pointer is used only inside the callback, while the command still exists.

The abort gets its own test and does not become a second fetch in eachAbortStopsOnlyItsOwnCommand, so it starts from a fresh form and a failure names the case directly. After it, allFree must hold and a conversion of 20 lines must finish with 20 converted, which shows that the cleared flag does not carry over into the next command. Only tests change here; the program probably behaves this way already, since a command ends with its scope.

@@ -52,6 +52,13 @@
     EditorMenu *menu() const { return form->editorMenu(); }
     int selects() const { return h->host.callCount(u"Select"); }
     int picks() const { return h->host.scriptedPicker().selectOnScreenCount(); }
+    // No command runs, and the three tabs show that they take commands again.
+    bool allFree() const
+    {
+        return !form->busy().busy() && tab()->SpeedButton1->isEnabled() && !tab()->editor->isReadOnly() &&
+               grid()->SpeedButton10->isEnabled() && search()->SpeedButton14->isEnabled() &&
+               search()->Edit3->isEnabled();
+    }
 
     // A grid fetch of the three block references; `meanwhile` runs at the
     // fetch's first message pump, as a click of the user would.
@@ -223,6 +230,39 @@
         QCOMPARE(tab()->editor->lines(), QStringList{QStringLiteral("typed")});
     }
 
+    // A fetch whose pick the user cancels is over: nothing stays refused.
+    void aCancelledGridPickFreesTheTabs()
+    {
+        h->host.scriptedPicker().queueCancel();
+        grid()->SpeedButton10->click();
+        QCOMPARE(h->host.scriptedPicker().pendingSelections(), std::size_t(0));  // the pick was made
+        QVERIFY(allFree());
+        fetchGrid([] {});
+        QCOMPARE(int(form->attrData().blkList.size()), 3);
+        convertAll([] {});
+        QCOMPARE(convertedLines(), 20);
+    }
+
+    // The grid's abort button reaches its own fetch, and only that one run.
+    void theGridAbortStopsItsFetchAndFreesTheTabs()
+    {
+        bool abortOn = false, ranBefore = false, stopped = false;
+        fetchGrid([&] {
+            const BusyState::Command *running = form->busy().current();
+            QVERIFY(running != nullptr);
+            abortOn = grid()->SpeedButton12->isEnabled();
+            ranBefore = running->runFlag();
+            grid()->SpeedButton12->click();
+            stopped = !running->runFlag();
+        });
+        QVERIFY(abortOn);
+        QVERIFY(ranBefore);
+        QVERIFY(stopped);
+        QVERIFY(allFree());
+        convertAll([] {});
+        QCOMPARE(convertedLines(), 20);
+    }
+
     void eachAbortStopsOnlyItsOwnCommand()
     {
         // The grid's fetch: the other tabs' aborts pass it by.
